The config mapping tests expect both the subscription flag and the feedback flag to be true in the same result, so a mapping that swapped the two would still pass. The round trip of the login methods also only covers a value with both self-registration and a method set. Managers may fill in just part of a configuration, so please cover that. When a single part of the configuration is sent, its values should arrive and everything else should stay at its default. Login methods with only one half set should survive writing and reading back.

The expectations at the end of the full-configuration test check that `c.subscriptionEnabled` and `c.feedbackEnabled` are both true. That shows the flags are read from something, but not that each is read from its own part. If `net::toGlobalConfig` took `subscriptionEnabled` from the feedback part and `feedbackEnabled` from the subscription part, both expectations would still hold. `GlobalConfig` flattens these into two plain `bool` members, so the compiler would not notice such a mix-up either.

The other end of the range has a similar limit. The comparison of `net::toGlobalConfig(empty)` with `GlobalConfig{}` shows what happens when nothing useful is sent. The case in between, where a manager sends one part and leaves out the rest, is the one that reveals a value landing in the wrong member. `GlobalConfig` is documented as reading a left-out part as its empty default, so the expected result for such a message is well defined.

I want a test that builds one message per part and compares the whole mapped `GlobalConfig` with an expected value in which only that part's member is changed. Comparing the whole struct matters more than checking one member, because its defaulted `operator==` also catches a value that turns up somewhere it should not. I could instead turn one flag off in the full message and check the two flags again. That would separate the flags, but it would say nothing about the version, country codes, login methods or file settings arriving alone.

Take a message where only the subscription part is enabled. A correct mapping gives `subscriptionEnabled` true and `feedbackEnabled` false, while a swapped one gives false and true. With the present expectations, where both flags are true, the swapped mapping goes through unnoticed. With the new comparison it fails, because the expected value has only `subscriptionEnabled` set. The mirrored message, with only feedback enabled, guards against a mapping that turns both on whenever the feedback part is there.

Some of these parts should also be only half filled. For the version I set just the minimum, "2.0.0", and expect the latest and maximum versions to stay blank, which the model defines as no limit. The three limits are all `QString`, so a mistaken assignment between them compiles cleanly. For the files I send one extension, "gif", without a size, so `maxFileSize` has to remain 0. The country codes get the type "all" with no codes, which is a natural value because that type needs no list. The login methods get self-registration with no method.

The way back needs the same treatment. The present round trip uses a `self` value with `selfRegistration` true and the method `apple`, so both halves are always filled. If `net::toMessage` wrote the flag only when there were methods to send, `{true, {apple}}` would still come back intact. Clearing the list exposes that: `{true, {}}` must produce a message with `methods_size()` of 0 and must read back as the same value. In the other direction, a value holding only `google` with the flag at false must also come back equal, since an omitted flag reads as false.

All of this should follow from the mapping as it stands, so I expect to change nothing outside the tests. I am staying away from the `unspecified` method on the way back. The header only promises that unknown methods are left out, so what happens to `unspecified` when writing is a question I would have to check first. I also avoid a file size beyond 32 bits, because the width of the message field is something I have not confirmed.

Two comments go with the new cases. The opening description of the tests should mention partly filled values, since they become something the tests deliberately cover. Next to the two flag expectations I want a short remark that they cannot tell the flags apart and that the one-part cases do. Without it, a later reader could take that pair as sufficient and remove the separate cases as duplicates.

@@ -4,6 +4,7 @@
  * through the net:: functions and compare the result with values written out by hand. Reading is
  * forgiving: absent parts become defaults and unlisted method numbers become unknown. Writing is
  * stricter, since unknown methods and a false self-registration flag are left out of the message.
+ * Partly filled values must keep what was set and leave the rest at its default.
  */
 #include "shared/net/repositories/config_mapping.h"
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(c.loginMethods.methods, (QList{CredentialMethod::passkey, CredentialMethod::usernamePassword}));
     EXPECT_EQ(c.maxFileSize, 4096);
     EXPECT_EQ(c.supportedFileExtensions, (QStringList{"png", "jpg"}));
+    // Both flags are on here, so these two lines cannot tell them apart. The test that sends one
+    // part at a time does.
     EXPECT_TRUE(c.subscriptionEnabled);
     EXPECT_TRUE(c.feedbackEnabled);
 }
@@ -64,6 +67,47 @@
     empty.mutable_feedback_config();
     EXPECT_EQ(net::toGlobalConfig(pb::GlobalConfig{}), GlobalConfig{});
     EXPECT_EQ(net::toGlobalConfig(empty), GlobalConfig{});
+}
+
+// Each message fills one part, some of them only by half. Comparing the whole value also catches
+// anything that ends up in a member it does not belong to.
+TEST(ConfigMapping, OnePartAloneLeavesTheOthersAtTheirDefaults) {
+    pb::GlobalConfig version;
+    version.mutable_version()->set_minimum("2.0.0");
+    GlobalConfig onlyVersion;
+    onlyVersion.version.minimum = "2.0.0";
+    EXPECT_EQ(net::toGlobalConfig(version), onlyVersion);
+
+    pb::GlobalConfig countries;
+    countries.mutable_country_codes()->set_type("all");
+    GlobalConfig onlyCountries;
+    onlyCountries.countryCodes.type = "all";
+    EXPECT_EQ(net::toGlobalConfig(countries), onlyCountries);
+
+    pb::GlobalConfig logins;
+    logins.mutable_login_methods()->set_self_registration(true);
+    GlobalConfig onlyLogins;
+    onlyLogins.loginMethods.selfRegistration = true;
+    EXPECT_EQ(net::toGlobalConfig(logins), onlyLogins);
+
+    pb::GlobalConfig files;
+    files.mutable_file_config()->add_supported_file_extensions("gif");
+    GlobalConfig onlyFiles;
+    onlyFiles.supportedFileExtensions = QStringList{"gif"};
+    EXPECT_EQ(net::toGlobalConfig(files), onlyFiles);
+
+    // The two flags are sent one at a time, so swapping them fails both comparisons.
+    pb::GlobalConfig subscription;
+    subscription.mutable_subscription_config()->set_enabled(true);
+    GlobalConfig onlySubscription;
+    onlySubscription.subscriptionEnabled = true;
+    EXPECT_EQ(net::toGlobalConfig(subscription), onlySubscription);
+
+    pb::GlobalConfig feedback;
+    feedback.mutable_feedback_config()->set_enabled(true);
+    GlobalConfig onlyFeedback;
+    onlyFeedback.feedbackEnabled = true;
+    EXPECT_EQ(net::toGlobalConfig(feedback), onlyFeedback);
 }
 
 TEST(ConfigMapping, CredentialMethodNumbers) {
@@ -109,6 +153,14 @@
     self.methods = {CredentialMethod::apple};
     EXPECT_TRUE(net::toMessage(self).self_registration());
     EXPECT_EQ(net::toLoginMethods(net::toMessage(self)), self);
+
+    // Either half may be the only one set: the flag without a method, or a method without the flag.
+    self.methods.clear();
+    EXPECT_EQ(net::toMessage(self).methods_size(), 0);
+    EXPECT_EQ(net::toLoginMethods(net::toMessage(self)), self);
+    LoginMethods listOnly;
+    listOnly.methods = {CredentialMethod::google};
+    EXPECT_EQ(net::toLoginMethods(net::toMessage(listOnly)), listOnly);
 }
 
 }  // namespace
